The ListDocument tests leave several documented behaviours unchecked. The column cases look at the first body row, so a column setting that is lost in the second colour goes unnoticed. Nothing checks an uncoloured column, a look without colours, a ready-made head or tail, the row end, or an explicit restart of the colours. Please cover these. Also check that rows added after the body has been taken come out alone with the colours going on, and that a group line alone makes a list non-empty. Existing checks must stay, and the program must not change.

The weakest spot is in the column cases. Each `ListColumnCase` carries one expected body row, `firstRow`, and the parameterised test compares `takeBody()` with that single string. A list alternates between two row templates, one per colour, so every case exercises half of what the column settings produce.

The `RightNoWrapColoured` case shows what that misses. Today it expects a cell with `bgcolor=white`, `align="right"`, the nowrap style and the red font. If the template for the second colour dropped the alignment and the nowrap style, the second row would come out as a plain blue cell with its font, and this case would still pass. With a second expected string, that row has to be the same markup with `blue` in place of `white`, so the loss would show.

I add a `secondRow` field to the struct and fill it in for every case, rather than writing a separate test for the second colour. The cases already list the columns worth checking, and a second test would have to repeat them. The field goes last, so the order of the existing initialisers stays as it is. I write the strings out in full instead of deriving them by replacing `white` with `blue`, because a derived string would be wrong for the nowrap style, where `white-space` would become `blue-space`.

In the test body I add the second row after the first `takeBody()` has been compared, not before it. This leaves the existing comparison untouched and gives each case a short check of a list written in steps. The second call must return the second row alone, and that row must take the second colour. That only works if taking the body leaves the alternation where it is, which is what a sheet written in pieces needs.

The `uncoloured` flag on a column is meant for row numbers, and no case uses it. I add `UncolouredRight`, which combines it with right alignment, since a number column would plausibly use both. Both rows are then expected as `<tr><td align="right">v</td></tr>`. The alignment proves that only the background is left out and not every attribute of the cell.

A single column cannot show whether the flag stays with its own column. A further test therefore puts an uncoloured column beside an ordinary one and adds two rows. The first must be `<tr><td>1</td><td bgcolor=white>a</td></tr>`, and the second has the same shape with `2`, `blue` and `b`. The numbers go in as `int`, which the value type of a row accepts directly, so that conversion gets a check as well.

The look documents an empty colour as no background. I clear both colours and run the same two rows with `colourRows` off and on. In both runs the body has to be `<tr><td>1</td></tr><tr><td>2</td></tr>`. The mistake worth catching is an attribute without a value, such as `bgcolor=`, and it could appear on the cell or on the row depending on the flag. That is why the loop covers both settings.

`ListDocument` also takes a ready fragment as its head and another as its tail, and these tests exercise neither. My new test gives the head `<h3>%1 & co</h3>` and the tail `<p>%2</p>`. The ampersand must not become `&amp;`, and the two markers must stay literal. The complete `html()` is compared, so the position of the tail behind `</table>` is fixed too.

For the tail I check `html()` only. The interface says that the whole document ends with the closing tags and then the tail, but it describes `closing()` as the closing tags alone. Whether `closing()` should also carry the tail is a question for whoever writes a sheet in steps, and a test should not settle it by accident. The same test asserts that the list is still empty after the head and the tail are set, because only a row, a group or a line counts as content.

`restartColours()` needs a setting where nothing else could explain the restart. I turn `coloursRunOn` on, so a group line leaves the colours alone. Row 1 is white, the explicit restart makes row 2 white again, a group follows, and row 3 is blue. Without the restart row 2 would be blue, and if the group restarted the colours row 3 would be white, so each mistake first shows in a different row.

The same list sets `rowEnd` to a newline, which the look describes as standing after each data row. The expected text has the newline behind rows 1, 2 and 3 and none behind the group line. Keeping both checks in one list is cheap, and the full string still shows clearly which of the two is wrong when it fails.

The test about pieces already ends by taking the body twice and expecting an empty string the second time. That does not show what happens when more rows follow. I add row 4 there and expect it alone. Rows 2 and 4 are two data rows apart with no restart between them, so they share a colour, and the `second` value of that test serves for both settings of `runOn`.

In the order book test I add the column count and the state of the list before and after the group line. The list is empty until `addGroup` is called and non-empty afterwards, with no data row involved. A count that considered data rows alone would pass a test that always starts with `addRow`, but it would fail here.

All new expectations follow from the documented interface and from markup that the existing checks already fix. I leave out what is not specified, such as a row with more values than columns. The introductory comment gains a sentence on the fragment head, the tail and the restart, and the comment above the struct now speaks of two body rows. No new include is needed.

@@ -3,8 +3,9 @@
  * markup pieces with %-placeholders and two row colours. setHead fills the head, and addRow,
  * addGroup and addLine append body rows. html() joins the head, the opening (rule, table tag and
  * caption row), the body and the closing. opening(), takeBody() and closing() give the same pieces
- * without the head, and takeBody hands the body over only once. Texts are escaped, and
- * HtmlFragment values go in as written.
+ * without the head, and takeBody hands the body over only once. The head can also be a ready
+ * fragment, a tail can follow the closing, and restartColours makes the next row take the first
+ * colour. Texts are escaped, and HtmlFragment values go in as written.
  */
 #include "ListDocument.h"
 
@@ -31,6 +32,19 @@
 
 } // namespace
 
+// A head or tail handed over as a fragment goes in unescaped, and its markers stay as they are.
+TEST(ListDocumentTest, AHeadAndATailGoInAsFragments)
+{
+    ListDocument list(plainListLook(), {{.caption = QStringLiteral("C")}});
+    list.setHead(HtmlFragment::textTable(QStringLiteral("<h3>%1 & co</h3>")));
+    list.setTail(HtmlFragment::textTable(QStringLiteral("<p>%2</p>")));
+    // Neither is body content, so the list still counts as empty.
+    EXPECT_TRUE(list.isEmpty());
+    list.addRow({QStringLiteral("1")});
+    EXPECT_EQ(list.html(), "<h3>%1 & co</h3><hr><table><tr><td><b>C</b></td></tr><tr><td bgcolor=white>1</td></tr>"
+                           "</table><p>%2</p>");
+}
+
 // Titles, captions and values are texts: markup and markers print as written.
 TEST(ListDocumentTest, TextsAreEscapedAndValuesFilledInOnePass)
 {
@@ -48,7 +62,7 @@
                            "x&lt;/b&gt;</td></tr><tr><td bgcolor=blue><br></td><td bgcolor=blue></td></tr></table>");
 }
 
-// One column on its own, with the expected caption cell and the expected first body row.
+// One column on its own, with the expected caption cell and the expected first two body rows.
 struct ListColumnCase
 {
     const char *name;
@@ -56,6 +70,7 @@
     bool colourRows;
     const char *caption;
     const char *firstRow;
+    const char *secondRow;
 };
 
 class ListDocumentColumns : public ::testing::TestWithParam<ListColumnCase>
@@ -76,6 +91,9 @@
     // No head was set. opening() never contains the head anyway; it starts at belowHead.
     EXPECT_EQ(list.opening().html(), QStringLiteral("<hr><table><tr>") + c.caption + QStringLiteral("</tr>"));
     EXPECT_EQ(list.takeBody().html(), QString::fromUtf8(c.firstRow));
+    // The same value again: the second row comes alone and differs in its colour at most.
+    list.addRow({QStringLiteral("v")});
+    EXPECT_EQ(list.takeBody().html(), QString::fromUtf8(c.secondRow));
 }
 
 // width and boldCaption shape only the caption cell. align, noWrap and textColour shape only the
@@ -85,18 +103,27 @@
     Cases, ListDocumentColumns,
     ::testing::Values(
         ListColumnCase{"Plain", {.caption = QStringLiteral("C")}, false, "<th><b>C</b></th>",
-                       "<tr><td bgcolor=white>v</td></tr>"},
+                       "<tr><td bgcolor=white>v</td></tr>", "<tr><td bgcolor=blue>v</td></tr>"},
         ListColumnCase{"WidthAndNotBold", {.caption = QStringLiteral("C"), .width = QStringLiteral("20%"),
                                            .boldCaption = false},
-                       false, "<th width=20%>C</th>", "<tr><td bgcolor=white>v</td></tr>"},
+                       false, "<th width=20%>C</th>", "<tr><td bgcolor=white>v</td></tr>",
+                       "<tr><td bgcolor=blue>v</td></tr>"},
         ListColumnCase{"RightNoWrapColoured",
                        {.caption = QStringLiteral("C"), .align = ListDocument::Align::Right, .noWrap = true,
                         .textColour = QStringLiteral("red")},
                        false, "<th><b>C</b></th>",
                        "<tr><td bgcolor=white align=\"right\" style=\"white-space:nowrap\"><font color=red>v</font>"
+                       "</td></tr>",
+                       "<tr><td bgcolor=blue align=\"right\" style=\"white-space:nowrap\"><font color=red>v</font>"
                        "</td></tr>"},
         ListColumnCase{"ColouredRow", {.caption = QStringLiteral("C"), .align = ListDocument::Align::Center}, true,
-                       "<th><b>C</b></th>", "<tr bgcolor=white><td align=\"center\">v</td></tr>"}),
+                       "<th><b>C</b></th>", "<tr bgcolor=white><td align=\"center\">v</td></tr>",
+                       "<tr bgcolor=blue><td align=\"center\">v</td></tr>"},
+        // An uncoloured cell has no bgcolor in either row and keeps its align.
+        ListColumnCase{"UncolouredRight",
+                       {.caption = QStringLiteral("C"), .align = ListDocument::Align::Right, .uncoloured = true},
+                       false, "<th><b>C</b></th>", "<tr><td align=\"right\">v</td></tr>",
+                       "<tr><td align=\"right\">v</td></tr>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Below a group line the colours start again, unless the look lets them run
@@ -131,6 +158,9 @@
                   "<hr><table><tr><td><b>C</b></td></tr>" + body + "</table>");
         // After the first takeBody the body is gone, so a second call gives an empty fragment.
         EXPECT_EQ(list.takeBody().html(), "") << "taken once";
+        // A row added later comes alone, and the colours go on: it takes the colour of row 2.
+        list.addRow({QStringLiteral("4")});
+        EXPECT_EQ(list.takeBody().html(), "<tr><td bgcolor=" + second + ">4</td></tr>") << runOn;
     }
 }
 
@@ -139,9 +169,55 @@
 TEST(ListDocumentTest, TheOrderBookLookSpansItsRuleAndGroupLine)
 {
     ListDocument list(ListDocument::orderBookLook(), {{.caption = QStringLiteral("A")}, {.caption = QStringLiteral("B")}});
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_TRUE(list.isEmpty());
     list.addGroup(QStringLiteral("März"));
+    EXPECT_FALSE(list.isEmpty()) << "a group line alone counts";
     // The rule below the captions has colspan=2, one per column.
     EXPECT_TRUE(list.opening().html().endsWith("<tr><th><b>A</b></th><th><b>B</b></th></tr><tr><td colspan=2><hr></td></tr>"));
     // The order-book group line shows the label larger and bold, with no colspan.
     EXPECT_TRUE(list.takeBody().html().contains("<font size=+1><b>März</b></font>"));
 }
+
+// A column of row numbers stays without a background while the column beside it alternates.
+TEST(ListDocumentTest, AnUncolouredColumnStandsBesideAColouredOne)
+{
+    ListDocument list(plainListLook(), {{.caption = QStringLiteral("No"), .uncoloured = true},
+                                        {.caption = QStringLiteral("Name")}});
+    list.addRow({1, QStringLiteral("a")});
+    list.addRow({2, QStringLiteral("b")});
+    EXPECT_EQ(list.takeBody().html(), "<tr><td>1</td><td bgcolor=white>a</td></tr>"
+                                      "<tr><td>2</td><td bgcolor=blue>b</td></tr>");
+}
+
+// Empty colours mean no bgcolor at all, neither on the cells nor on the rows.
+TEST(ListDocumentTest, ALookWithoutColoursSetsNoBackground)
+{
+    for (const bool onRows : {false, true}) {
+        ListDocument::Look look = plainListLook();
+        look.firstColour.clear();
+        look.secondColour.clear();
+        look.colourRows = onRows;
+        ListDocument list(look, {{.caption = QStringLiteral("C")}});
+        list.addRow({QStringLiteral("1")});
+        list.addRow({QStringLiteral("2")});
+        EXPECT_EQ(list.takeBody().html(), "<tr><td>1</td></tr><tr><td>2</td></tr>") << onRows;
+    }
+}
+
+// restartColours works even where the colours run on through the groups, and the row end follows
+// the data rows but not the group line.
+TEST(ListDocumentTest, ColoursRestartOnRequestAndRowsTakeTheRowEnd)
+{
+    ListDocument::Look look = plainListLook();
+    look.coloursRunOn = true;
+    look.rowEnd = QStringLiteral("\n");
+    ListDocument list(look, {{.caption = QStringLiteral("C")}});
+    list.addRow({QStringLiteral("1")});
+    list.restartColours();
+    list.addRow({QStringLiteral("2")});
+    list.addGroup(QStringLiteral("G"));
+    list.addRow({QStringLiteral("3")});
+    EXPECT_EQ(list.takeBody().html(), "<tr><td bgcolor=white>1</td></tr>\n<tr><td bgcolor=white>2</td></tr>\n"
+                                      "<tr><td colspan=1>G</td></tr><tr><td bgcolor=blue>3</td></tr>\n");
+}
